The tests for protected texts try one 51-byte text, one edited character inside the tag, one plain text, and a key file of the wrong size only when protecting. Values already saved in users' configuration files rest on much more than that. Please cover what the class documents about the stored form, the texts it must carry, the key file it makes, damage to the encoded text itself, values that merely resemble the marker, reading with an unusable key file, and the empty text, which needs no key. All of it should hold with the program as it stands.

ProtectedText documents a stored form: the marker zpw1:, then base64url of a 16-byte tag and the text, which is XOR-ed with a SHA-256 keystream. The present checks protect one text, read it back, and compare a second result with the first. That shows the two directions agree with each other, but it says little about the form itself. If both protect() and unprotect() changed the encoding in the same way, the round trip would still succeed, while a value saved earlier would probably no longer read.

I want to pin the form without repeating the cryptography in the test. One alternative is a fixed key file with a precomputed value, but that puts an opaque string in the test that a reader cannot check by eye. Another is to recompute the tag and the keystream, which would mostly duplicate the implementation. The marker, the alphabet and the encoded length follow from the documented form by simple arithmetic, so I check those and then read the text back.

The length check is worth an example. The text x has one byte, so the payload has 17 bytes and takes 23 base64url characters, or 28 with the five characters of the marker. For 33 bytes of text the payload has 49 bytes and takes 66 characters. The documentation does not say whether padding is written, so I leave any trailing equals signs out of the count. That way the test does not demand something nobody promised.

The choice of texts follows the keystream, whose blocks have 32 bytes each. A text of 32 bytes ends exactly with the first block, 33 bytes need the second, and 65 bytes reach one byte into the third, so the block number has to advance correctly. A text with a zero byte in the middle shows that the length travels with the text and nothing stops at a terminator. The text zpw1:AAAA looks protected but is given to protect() as clear text, so it must be wrapped like any other and come back unchanged.

The damaged values today are an edit at index 9, a cut after 12 characters, a payload that is not base64, and an empty payload. The edit and the cut both concern the tag: 12 characters leave seven after the marker, which is five bytes. So no case has an intact tag with damaged text behind it, although the tag exists to notice exactly that. The 16 tag bytes take 22 characters, the last of them shared with the text, so index 27 is the first that encodes only text. Changing index 40 therefore leaves the tag alone. Cutting at 29 characters keeps 18 bytes, that is, the whole tag and two bytes of text. Both must give Unreadable and an empty clear, which the existing loop already checks for every case.

For unmarked values, the only example is plain text, which shares nothing with the marker. An implementation that looked for zpw1 anywhere, or ignored the colon, would still pass. I put zpw1, zpw2:AAAA and my zpw1:AAAA beside it. None of them begins with the full marker, so each must give Clear and come back exactly as it was stored.

The key file's path is compared in the first test, but its content and mode are not. The header promises 32 bytes with mode 0600 in a 0700 folder, made when a text is first protected. Right after the first round trip both the file and its folder exist, so that is the natural place to look. I mask the result with perms::all, because a scratch folder on some systems may pass a set-group-ID bit down to new folders, and that bit is no part of the promise.

The test with the five-byte key file checks that protect() fails, sets an error and leaves the file alone. It never tries to read. With that file in place, a well-formed marked value must give Unreadable and empty clear, which I fill beforehand so that the check means something. The empty text is the opposite case: it needs no key, so protect() must succeed even there and leave stored empty, and reading that result gives Clear. I keep the comparison of the file with short as the last check, so that it also covers these calls.

These are checks of documented behaviour only, so nothing in the program has to change. Where the header is silent, for instance on whether error is emptied after a success, I expect nothing. I also give the two older damage cases names that say where the damage lies, because with four similar cases a trace that says only edited or cut short would no longer tell them apart.

@@ -27,6 +27,12 @@
         << error;
     EXPECT_EQ(ProtectedText::unprotect(stored, clear), ProtectedText::Reading::Protected);
     EXPECT_EQ(clear, "p\xC3\xA4ss word, longer than one block of the keystream!");
+    // Protecting made the key: 32 bytes, mode 0600, in a folder of mode 0700.
+    namespace fs = std::filesystem;
+    EXPECT_EQ(zelicon::test::readFile(ProtectedText::keyFilePath()).size(), 32u);
+    EXPECT_EQ(fs::status(ProtectedText::keyFilePath()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder.file("zelicon")).permissions() & fs::perms::all, fs::perms::owner_all);
 
     std::string again;
     ASSERT_TRUE(ProtectedText::protect("p\xC3\xA4ss word, longer than one block of the keystream!", again, error));
@@ -37,9 +43,14 @@
     // The marker "zpw1:" takes indexes 0 to 4, so index 9 lies in the encoded part. A and B are
     // both base64 characters, so the text still decodes and must fail at the tag instead.
     flipped[9] = flipped[9] == 'A' ? 'B' : 'A';  // inside the tag: every bit of it counts
+    // The 16 bytes of the tag take 22 characters, so from index 27 on only the text is encoded.
+    std::string otherText = stored;
+    otherText[40] = otherText[40] == 'A' ? 'B' : 'A';
     const Case unreadable[] = {
-        {"edited", flipped},
-        {"cut short", stored.substr(0, 12)},
+        {"tag edited", flipped},
+        {"text edited", otherText},
+        {"cut inside the tag", stored.substr(0, 12)},
+        {"cut inside the text", stored.substr(0, 29)},  // the whole tag and two bytes of the text
         {"not base64", "zpw1:***"},
         {"empty payload", "zpw1:"},
     };
@@ -50,8 +61,12 @@
         // failed read empties it.
         EXPECT_EQ(clear, "");
     }
-    EXPECT_EQ(ProtectedText::unprotect("plain text", clear), ProtectedText::Reading::Clear);
-    EXPECT_EQ(clear, "plain text");
+    // Only the full marker at the very start counts; anything else stands as it is.
+    for (const char *plain : {"plain text", "zpw1", "zpw2:AAAA", "my zpw1:AAAA"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(ProtectedText::unprotect(plain, clear), ProtectedText::Reading::Clear);
+        EXPECT_EQ(clear, plain);
+    }
 
     // Another user's key (another key file) neither reads it nor makes the same form.
     ScratchFolder other;
@@ -60,6 +75,32 @@
     EXPECT_EQ(ProtectedText::unprotect(stored, clear), ProtectedText::Reading::Unreadable);
     ASSERT_TRUE(ProtectedText::protect("p\xC3\xA4ss word, longer than one block of the keystream!", again, error));
     EXPECT_NE(again, stored);
+}
+
+TEST(ProtectedText, KeepsTheDocumentedFormForEachKindOfText)
+{
+    ScratchFolder folder;
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().c_str());
+    const std::string texts[] = {
+        "x",
+        std::string(32, 'a'),  // exactly one block of the keystream
+        std::string(33, 'a'),
+        std::string(65, 'a'),  // one byte into the third block
+        std::string("a\0b", 3),
+        "zpw1:AAAA",  // a clear text that only looks protected
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        std::string stored, error, clear;
+        ASSERT_TRUE(ProtectedText::protect(text, stored, error)) << error;
+        EXPECT_EQ(stored.substr(0, 5), "zpw1:");
+        EXPECT_EQ(stored.find_first_of("+/"), std::string::npos);  // base64url, not plain base64
+        // The tag's 16 bytes and the text, six bits to a character; padding is not counted.
+        const std::size_t encoded = stored.find_last_not_of('=') + 1 - 5;
+        EXPECT_EQ(encoded, ((16 + text.size()) * 4 + 2) / 3);
+        EXPECT_EQ(ProtectedText::unprotect(stored, clear), ProtectedText::Reading::Protected);
+        EXPECT_EQ(clear, text);
+    }
 }
 
 TEST(ProtectedText, RefusesAKeyFileThatIsNotAKey)
@@ -73,5 +114,14 @@
     std::string stored, error;
     EXPECT_FALSE(ProtectedText::protect("x", stored, error));
     EXPECT_FALSE(error.empty());
+    // Reading has no usable key either, even for a well-formed value.
+    std::string clear = "left over";
+    EXPECT_EQ(ProtectedText::unprotect("zpw1:" + std::string(24, 'B'), clear), ProtectedText::Reading::Unreadable);
+    EXPECT_TRUE(clear.empty());
+    // An empty text needs no key, so it stays empty and succeeds even here.
+    stored = "left over";
+    EXPECT_TRUE(ProtectedText::protect(std::string_view(), stored, error)) << error;
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(ProtectedText::unprotect(stored, clear), ProtectedText::Reading::Clear);
     EXPECT_EQ(zelicon::test::readFile(folder.file("zelicon/secret.key")), "short");  // not replaced
 }
